The session tests mostly cover services with a handler installed and a choice made, so much of what the platform headers promise could break unnoticed. Please also pin these cases:
- an end signal arriving while the program is busy, or after its handler is withdrawn
- a logout request with the handler taken away and put back
- a system menu closed without a choice
- the same character typed on a second menu
- the speed button's hint, and the sender of its click
- a small bitmap in memory keeping every pixel in its place

Existing checks must stay, and the platform code itself should not change.

The services tested here are small, but programs depend on details that the headers state in words. An end signal must not run program code inside a signal handler, an empty handler must restore the default behaviour, and a menu closed without a choice must run nothing. The present checks mostly follow the path where a handler is installed and something is chosen. I want the other half pinned, using only what the headers already promise, so that the new checks hold for the platform as it stands.

The end signals come first. The comment on the ends-on-signal role describes a handler that is run from the event loop, writes a file and ends the program with 0. That outcome does not prove where the handler runs. If setEndSignalHandler called it directly inside the signal handler, the file would still be written and the exit code would still be 0. session.h says that the handler never runs there, because the signal handler only notes the signal.

To tell the two apart, I need a moment when the signal has certainly been delivered but the event loop has not yet run. Sending the signal from the parent cannot give that moment without timing guesses. A child that raises the signal on itself can, because raise returns only after the signal handler has returned. The new role therefore raises the signal, sets looping to true afterwards, and only then calls ProcessMessages. Its handler ends with 0 when looping is set and with 1 otherwise.

With SIGTERM as the example, a platform that notes the signal gives exit code 0, while one that runs the handler directly gives 1. I let the handler call _exit rather than set a flag and return. session.h says that the handler is to end the program, so what happens after a handler returns is not something a test should rest on. The reference to looping is safe as well, since the role never leaves the function that owns it.

The second signal case is a handler taken away. The header says that an empty one makes the signals end the process at once again. The role installs a handler that would exit with 3, replaces it with nullptr, reports that it is ready and then sits in pause. WaitChild returns 128 plus the signal number for a process ended by a signal, so on Linux I expect 143 for SIGTERM and 129 for SIGHUP. An exit code of 3 would mean that the old handler is still alive.

I choose pause over a loop around ProcessMessages on purpose. With an event loop running, a signal that is merely noted and acted on later could look the same as one that ends the process at once. The cost is that a broken platform leaves the child hanging until its life limit ends it, so that failure is slow. SIGALRM then gives 142, which matches neither expected value, so the failure is still reported as one. The parent waits for the ready file through WaitForChildTo, which keeps the signal from arriving before the handler is gone.

The logout question needs the same treatment within one process. The lines before the final setCommitDataHandler(previous) let the handler agree, and then the test is over. I set answer back to false and install nullptr, and askSessionMayEnd must now return true although the old handler would refuse. Putting back what the setter returned must then make it return false. With answer left at true, both results would be true and the check would say nothing about whether the handler was asked.

That sequence also pins the setter's return value. If it returned an empty function instead of the replaced handler, the last question would be answered with true and the test would fail. The original previous handler is still restored at the end, so later tests find the state that they find today.

For the system menu, the script chooses "&Info" once and info becomes 1. ModalScript documents that an empty caption chooses none, so opening the menu a second time with that step must leave info at 1. If a missing choice fell back to an earlier or first item, info could become 2. A separate test would repeat the whole construction of the form for two calls, so I continue the existing one.

The menu character test offers 'y' and 'q' on file only, and its handler returns the second item of whichever menu it receives. A bar that always passed its first menu would satisfy that. I add an edit menu whose second item counts copies, and I offer the same 'y' there. Under the present checks runs is 1 and no other menu is consulted. Under the new ones copies must go from 0 to 1 while runs stays at 1, which only works when the open menu itself reaches the handler.

The speed button test sets the hint "Speichern" but only looks at the click count and the glyph's width afterwards. I read the hint back and keep the address of the control that OnClick receives, which must be the button. Handlers shared by several buttons of a symbol bar would probably rely on that sender. This does not show that a tooltip window appears, and I do not claim that it does.

Bitmaps deserve a case of their own, because the glyph there is 16 pixels wide. At three bytes per pixel such a row takes 48 bytes, which is already a multiple of four, so a mistake in the row padding would not show. A picture of 5 by 3 pixels has rows of 15 bytes that need one byte of padding in that layout. I number the pixels from 1 to 15 and multiply the number by 0x0A0F05, so no channel overflows into the next and all colours differ. Pixel (0, 0) is 0x0A0F05 and pixel (4, 2) is 0x96E14B.

If the rows came back upside down, pixel (0, 0) would read 0x6EA537, the colour of (0, 2), and a swap of red and blue would show at every pixel. I compare through ReadBmpMemory instead of checking bytes of the file image, since the header does not fix the colour depth that WriteBmpMemory uses. The width and height are asserted before the pixels, so a wrong size gives one clear failure instead of fifteen confusing ones.

@@ -25,6 +25,31 @@
 
 namespace plat {
 namespace {
+
+// A program signalled while it is busy: raise() returns once the signal is
+// delivered, and only then the event loop runs. The handler ends with 0 from
+// the loop and with 1 when it comes before it.
+const testkit::ChildRoleRegistration kSignalledWhileBusy(
+    "signalled-while-busy", [](const std::vector<std::string>& args) -> int {
+      bool looping = false;
+      setEndSignalHandler([&looping] { ::_exit(looping ? 0 : 1); });
+      ::raise(std::stoi(args.at(0)));
+      looping = true;
+      for (;;) {
+        ProcessMessages();
+        ::usleep(1000);
+      }
+    });
+
+// A program that takes its handler away again and runs no event loop: only
+// the signal itself can end it.
+const testkit::ChildRoleRegistration kDropsItsEndHandler(
+    "drops-its-end-handler", [](const std::vector<std::string>& args) -> int {
+      setEndSignalHandler([] { ::_exit(3); });
+      setEndSignalHandler(nullptr);
+      testkit::WriteFileBytes(args.at(0), "bereit");
+      for (;;) ::pause();
+    });
 
 // A program that ends its own way on SIGTERM and SIGHUP: the handler, run
 // from the event loop, writes the file named first and ends with 0.
@@ -51,6 +76,24 @@
     ::kill(child, signal);
     EXPECT_EQ(testkit::WaitChild(child), 0) << signal;
     EXPECT_TRUE(FileExists(ended)) << signal;
+  }
+}
+
+TEST(SessionTest, AnEndSignalWaitsForTheEventLoop) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    const pid_t child = testkit::SpawnChild("signalled-while-busy", {std::to_string(signal)});
+    EXPECT_EQ(testkit::WaitChild(child), 0) << signal;
+  }
+}
+
+TEST(SessionTest, WithoutItsHandlerTheEndSignalsEndTheProcessAtOnce) {
+  testkit::TempDir dir;
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    const std::string ready = dir / ("ready" + std::to_string(signal));
+    const pid_t child = testkit::SpawnChild("drops-its-end-handler", {ready});
+    ASSERT_TRUE(testkit::WaitForChildTo(child, [&] { return FileExists(ready); }));
+    ::kill(child, signal);
+    EXPECT_EQ(testkit::WaitChild(child), 128 + signal) << signal;
   }
 }
 
@@ -68,6 +111,10 @@
   script.onPopup("&Info");
   form.openSystemMenu();
   EXPECT_EQ(info, 1);
+  // Closed without a choice, the menu runs nothing.
+  script.onPopup("");
+  form.openSystemMenu();
+  EXPECT_EQ(info, 1);
 }
 
 TEST(SessionTest, MenuCharacterRunsTheItemTheHandlerChooses) {
@@ -81,6 +128,15 @@
   EXPECT_TRUE(bar.menuChar(*file, 'y'));
   EXPECT_FALSE(bar.menuChar(*file, 'q'));
   EXPECT_EQ(runs, 1);
+  // The handler is told which menu is open: the same character on another
+  // menu runs that menu's item.
+  MenuItem* edit = bar.items().add("&Bearbeiten");
+  int copies = 0;
+  edit->add("&Ausschneiden", 20);
+  edit->add("&Kopieren", 21)->OnClick = [&](MenuItem&) { ++copies; };
+  EXPECT_TRUE(bar.menuChar(*edit, 'y'));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SessionTest, LogoutAsksTheHandler) {
@@ -90,6 +146,12 @@
   EXPECT_FALSE(askSessionMayEnd());
   answer = true;
   EXPECT_TRUE(askSessionMayEnd());
+  // Taken away, the handler is no longer asked; put back, it refuses again.
+  answer = false;
+  const auto refusing = setCommitDataHandler(nullptr);
+  EXPECT_TRUE(askSessionMayEnd());
+  setCommitDataHandler(refusing);
+  EXPECT_FALSE(askSessionMayEnd());
   setCommitDataHandler(previous);
 }
 
@@ -130,11 +192,33 @@
   button.setGlyph(read);
   button.setHint("Speichern");
   int clicks = 0;
-  button.OnClick = [&](Control&) { ++clicks; };
+  const Control* sender = nullptr;
+  button.OnClick = [&](Control& from) {
+    ++clicks;
+    sender = &from;
+  };
   form.show();
   ui::click(button);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, &button);
+  EXPECT_EQ(button.hint(), "Speichern");
   EXPECT_EQ(button.glyph().width(), 16);
+}
+
+// Every pixel has a colour of its own, and at three bytes a pixel the rows of
+// five need filling up: flipped, shifted or swapped pixels show.
+TEST(SessionTest, BitmapInMemoryKeepsEveryPixelInItsPlace) {
+  const auto colourAt = [](int x, int y) { return Color(0x0A0F05u * static_cast<unsigned>(5 * y + x + 1)); };
+  Image picture(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, colourAt(x, y));
+  const std::string bmp = WriteBmpMemory(picture);
+  Image read;
+  ASSERT_TRUE(ReadBmpMemory(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), read));
+  ASSERT_EQ(read.width(), 5);
+  ASSERT_EQ(read.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(read.pixel(x, y), colourAt(x, y)) << x << ", " << y;
 }
 
 }  // namespace
